The delimited text tests never check directly what the parser tells about a record with more fields than it may keep. The table of parse cases cannot say how many fields a record may hold, and it ignores whether dropped fields held text. An import's note about cut rows rests on that answer, so a wrong one would blame the wrong rows or hide lost data.

Please cover cut records in the parse table, the record numbers that conversion keeps for filled and cut records, and an import where a cut row is followed by one with only empty extra fields.

The parse table in this test file is the natural place to describe how text becomes records, but a ParseCase today holds only a name, a text, the expected records, a delimiter and the line of an unclosed quote. The loop builds its parser as DVCSVParser parser(c.delimiter), so every case runs with the parser's default limits. The default for maxFields is 4096, and no text in the table would sensibly reach it. A case about a record that is too wide therefore cannot be written there.

The second gap is in the handler. It does pieces << r and returns true, and never asks parser.recordLostFields(). That method answers, while a record is handed on, whether fields of it past maxFields held text. It is the only trace of the loss, because the record itself looks like any other record of the permitted width. If the answer were wrong, show(pieces) would still match show(c.expected).

The answer matters because an import counts cut records from it and names their rows to the person. The likeliest mistake is a flag that stays set: one wide record marks itself correctly, and every later record is then marked too. The opposite mistake is to treat any extra delimiter as a loss, which would make a spreadsheet's trailing commas look like lost data.

I give ParseCase two more members with defaults: the field limit, which defaults to the parser's own, and the indexes of the records whose dropped fields held text, which default to none. Since both come last, the existing cases compile unchanged, and each of them now also states that it loses nothing. I prefer this to a separate test with its own parser and handler, because the table already feeds its text one character at a time, and that is where state carried from one record to the next is most exposed.

parseAll() takes a text and a delimiter but no limits, so it cannot read a case with a limit of 3 as that case expects. The whole-text comparison therefore runs only when the case keeps the default limit. All the present cases do, so none of them loses that check. The comparison in pieces runs for every case, limited or not.

Take the text "a,b,c,d\n1,2,3\n4,5,6,,7\n". With the parser built as it is now, the first record comes out as [a|b|c|d] and the third as [4|5|6||7], and nothing is dropped. With a limit of 3, the records are [a|b|c] [1|2|3] [4|5|6], and the lossy indexes must be 0 and 2. A flag that is never reset would give 0, 1 and 2, while the records alone would still look right. The middle record is there for exactly that reason.

Three more cases cover the edges. In "a,b,c,,\n1,2,3,\n" the extra fields are empty, so no index is expected. In a record whose fourth field is the quoted text "d,e\nf", the delimiter and the line break inside the quotes belong to a dropped field and must not start a field or a record of their own. The last case ends without a line break, so its wide record is handed on by finish() rather than by a feed() call. I leave out a dropped field of blanks alone, because whether blanks count as text is a choice I would rather not fix in a test.

The next step is the Converter, which takes the answer as lostFields and keeps record numbers in Rows: padded for records that were filled, cut for those that lost something. I test it directly with three file columns, the middle one disabled, and with records numbered 1, 2 and 4. The gap in the numbering shows that the record's own number is kept and not the row's position. Record 2 is passed as having lost fields, so cut holds 2. Record 4 has one field of three, so padded holds 4 and its Number value has a negative length, which means no value.

At the level of a whole import, the test just above my new one already expects cutRecords to be 0 where the extra fields held nothing. It has no cut record before that row, so it cannot tell a fresh answer from a stale one. I import "a,b,c" followed by "d,e,,", under two columns. The rows stored must be a|b and d|e, with one cut record, none padded, and a note naming row 1 alone. A stale flag would give a count of 2.

No product code has to change, since these are the rules the parser and the converter already declare. I keep to a single cut row in the import so that the note is in its singular wording, and I compare that sentence exactly. The wording for several cut rows is probably similar, but this test does not need it, and the table already covers more than one lossy record in a text.

@@ -44,6 +44,8 @@
     Records expected;
     QChar delimiter = QLatin1Char(',');
     int unclosedQuoteLine = 0;  // the text ends inside a quote opened on that line
+    int maxFields = DVCSVParser::Limits().maxFields;
+    QList<int> lossy = {};  // the records (from 0) whose fields past maxFields, dropped, held text
 };
 
 TEST(CsvParser, CutsRecordsAsDelimitedTextIsWritten)
@@ -74,15 +76,30 @@
          7},
         {"tab delimiter leaves commas", "a,b\tc\n", {{"a,b", "c"}}, QLatin1Char('\t')},
         {"very long field", "a," + longValue + "\n", {{"a", longValue}}},
+        {"fields past the limit are dropped and told", "a,b,c,d\n1,2,3\n4,5,6,,7\n",
+         {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}}, QLatin1Char(','), 0, 3, {0, 2}},
+        {"empty fields past the limit are no loss", "a,b,c,,\n1,2,3,\n",
+         {{"a", "b", "c"}, {"1", "2", "3"}}, QLatin1Char(','), 0, 3, {}},
+        {"a dropped quoted field ends where its quote closes", "a,b,c,\"d,e\nf\"\n1,2\n",
+         {{"a", "b", "c"}, {"1", "2"}}, QLatin1Char(','), 0, 3, {0}},
+        {"a loss in the last record without a line break", "1,2,3\na,b,c,d",
+         {{"1", "2", "3"}, {"a", "b", "c"}}, QLatin1Char(','), 0, 3, {1}},
         {"non-ASCII text", QString::fromUtf8("名前,café\n"), {{QString::fromUtf8("名前"), QString::fromUtf8("café")}}},
     };
     for (const ParseCase& c : cases) {
-        const Records whole = DVCSVParser::parseAll(c.text, c.delimiter);
-        EXPECT_EQ(show(whole), show(c.expected)) << c.name;
+        DVCSVParser::Limits limits;
+        if (c.maxFields == limits.maxFields) {  // parseAll() takes no limits
+            const Records whole = DVCSVParser::parseAll(c.text, c.delimiter);
+            EXPECT_EQ(show(whole), show(c.expected)) << c.name;
+        }
         // Fed one character at a time (as pieces of a file arrive) the records are the same.
         Records pieces;
-        DVCSVParser parser(c.delimiter);
+        QList<int> lossy;
+        limits.maxFields = c.maxFields;
+        DVCSVParser parser(c.delimiter, limits);
         parser.setHandler([&](const QStringList& r) {
+            if (parser.recordLostFields())
+                lossy << int(pieces.size());
             pieces << r;
             return true;
         });
@@ -90,6 +107,7 @@
             parser.feed(QStringView(c.text).mid(i, 1));
         EXPECT_EQ(parser.finish(), c.unclosedQuoteLine == 0) << c.name;
         EXPECT_EQ(show(pieces), show(c.expected)) << c.name << " (in pieces)";
+        EXPECT_EQ(lossy, c.lossy) << c.name;
         EXPECT_EQ(parser.error(), c.unclosedQuoteLine ? QStringLiteral("The file’s quoting never closes: a quote opened "
                                                                        "on line %1 is not closed.")
                                                             .arg(c.unclosedQuoteLine)
@@ -343,6 +361,22 @@
                                      " and 159 more; “Count” in row 140. A number is read as typed into a Number cell "
                                      "(1,234.5) or as Kelto writes it (1234.5).");
     EXPECT_EQ(result.cutRecords, 0) << "the fields left out of row 7 held nothing";
+}
+
+// A record is told as cut for its own fields: one that ends in delimiters alone is not, though
+// the record before it lost a value.
+TEST_F(CsvDocument, ARecordWithEmptyExtraFieldsAfterACutOneIsNotToldAsCut)
+{
+    const QByteArray file = "A,B\n"
+                            "a,b,c\n"
+                            "d,e,,\n";
+    const auto result = DVCSVImporterExporter::importData(file, "Wide", {"A", "B"}, {"Text", "Text"}, {true, true}, db);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(rows("SELECT A, B FROM Wide ORDER BY id"), QStringList({"a|b", "d|e"}));
+    EXPECT_EQ(result.cutRecords, 1);
+    EXPECT_EQ(result.paddedRecords, 0);
+    EXPECT_EQ(result.unreadNote,
+              "1 row had more fields than the file has columns, and those past the last column were left out: row 1.");
 }
 
 // A Number column is read one way, the way that reads its values, never one way for some values
@@ -414,6 +448,26 @@
         EXPECT_FALSE(DVCSVImportJob::Converter(request).mayReadTwoWays()) << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
+}
+
+// Records filled to the file's columns or cut to them are kept by their numbers in the file,
+// counted over all its columns, those left out of the table too.
+TEST(CsvImportValues, FilledAndCutRecordsAreKeptByTheirNumbers)
+{
+    DVCSVImportJob::Request request;
+    request.columnNames = {"Name", "Town", "Score"};
+    request.columnTypes = {"Text", "Text", "Number"};
+    request.columnEnabled = {true, false, true};
+    const DVCSVImportJob::Converter converter(request);
+    DVCSVImportJob::Rows rows;
+    EXPECT_TRUE(converter.add({"Ann", "Bern", "1"}, 1, &rows));
+    EXPECT_TRUE(converter.add({"Bob", "Rome", "2"}, 2, &rows, true));
+    EXPECT_TRUE(converter.add({"Cy"}, 4, &rows));
+    EXPECT_EQ(rows.records, std::vector<qint64>({1, 2, 4}));
+    EXPECT_EQ(rows.cut, std::vector<qint64>{2});
+    EXPECT_EQ(rows.padded, std::vector<qint64>{4});
+    ASSERT_EQ(rows.lengths.size(), 6u);
+    EXPECT_LT(rows.lengths.back(), 0) << "a Number filled in is no value";
 }
 
 // Imported dates keep their meaning whichever way they are read: a date and time without a zone
